The header fuzzer accepts wrong figures. For a number it checks which characters the text may have, but not that the number returned is the one those characters spell. For the probe's content length and range total it checks only that some line of the reply carried such a header, so a size read wrongly goes unnoticed. Make the fuzzer stop when a header number differs from its text, or when the probe takes a length or range total that the line just read did not carry. These sizes decide how much a download expects.

The fuzzer's opening comment promises two things about figures: only a sign and digits read as a number, and a probe's figures come only from lines that carried them. Both are statements about where a figure comes from, and neither is about its value. `sawLength` becomes true as soon as a Content-Length value reads as a number, and `sawRange` becomes true on any Content-Range value. The check after `probe.OnHeaderLine(line)` then asks only whether the flag is set when the length is not -1.

Take the line "Content-Length: 4096". If `HttpHeaderLine::Number` returned 409 for it, the text would still be made of digits, `sawLength` would be true, and a probe length of 409 would pass. With the new lines, the text is normalised to "4096" and compared with `std::to_string(409)`, which is "409", so the fuzzer traps. If the number is right but the probe stores something else, the comparison of its length with `lineLength` traps instead.

For the number itself I want an expected value that does not come from the parser under test. Calling another integer parser would work, but it would bring its own rules for overflow and stray characters. Comparing text is simpler: `PlainNumber` takes off one minus sign, drops leading zeros while more than one character is left, and puts the sign back unless the rest is "0". The result is the form that `std::to_string` writes. So "007" becomes "7", "-0" becomes "0" and "-05" becomes "-5", and correct readings of all three pass.

The existing character check has to stay beside this comparison. Dropping zeros turns a text such as "0-5" into "-5", so the comparison alone would accept -5 for it, whereas the rule that a minus may stand only at the front excludes it. In the other direction, an empty text or a lone "-" contains no forbidden character, but neither equals anything `std::to_string` produces. The two checks therefore complement each other.

For the probe I considered collecting every length and range value of the current reply and searching them after each line. That costs more with every repeated header, and it would accept a jump back to a figure from an older line. Comparing the probe before and after a single line is both cheaper and stricter. A figure may stay as it was, it may become -1, or it may become what this line carried. The `sawLength` check still covers a stale length after a new status line, because the flag is reset there and any length other than -1 then traps.

The range total needs more care, because the fuzzer has no parser of its own for Content-Range. `CHeaderDownloader` documents the figure as the total of that header, which stands after the slash. `HoldsTotal` therefore goes through the runs of digits after the first slash and accepts the total if one whole run spells it. For "Content-Range: bytes 0-0/1234" a total of 1234 passes, while 0 or 123 traps. Today either wrong value is accepted as far as `sawRange` is concerned, since the flag says nothing about the number.

I deliberately do not require the run to follow the slash directly, nor do I choose between several slashes. The probe probably hands the tail to `HttpHeaderLine::Number`, but how it finds that tail is its own business, and the fuzzer should not trap over a malformed value that it merely splits differently. The sign is left out of the comparison for a similar reason: a tail such as "/-5" may read as -5, and the run of digits there is "5". A value with no slash, or with "*" for the total, has no matching run, so the probe has to leave its total unchanged or at -1.

The per-line variables are declared inside the loop, so a header from an earlier line cannot excuse a change on a later one. `lineLength` is optional because -1 and 0 are both numbers a line can spell, and no number should stand for "nothing carried". `lineRange` can be a plain view, since an empty one has no digits and `HoldsTotal` then returns false. The view is used only while the same line is being handled, so its lifetime is not a concern.

The seeds worth having are a plain length, a length with leading zeros, "-0", two different lengths in one reply, a range with a known total, one with "*", and a second status line after a complete reply. None of them should trap with correct parsers. The opening comment also has to change, because it would otherwise describe weaker checks than the ones made.

@@ -2,9 +2,11 @@
 // and text (HttpStatusLine), the named headers and their numbers and media types
 // (HttpHeaderLine), and the download probe's parser of a whole header block
 // (CHeaderDownloader::OnHeaderLine). Checks the codes stay within three digits, only a sign and digits
-// read as a number, and a probe's figures come only from lines that carried them.
+// read as a number and as the one they spell, and a probe's length and range total come only from
+// lines that carried them, with the value the line gave.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,39 @@
 #include "cloud/HttpStatusLine.h"
 #include "core/Logging.h"
 #include "download/CHeaderDownloader.h"
+
+namespace {
+
+// A text of digits, with or without a minus sign, as std::to_string writes its number: no zeros
+// in front, no sign on zero.
+std::string PlainNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    while (text.size() > 1 && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    return (negative && text != "0" ? "-" : "") + std::string(text);
+}
+
+// Whether a whole run of digits after the slash of a Content-Range value spells `total` (its
+// sign aside).
+bool HoldsTotal(std::string_view value, int64_t total) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string wanted = std::to_string(total).substr(total < 0 ? 1 : 0);
+    size_t start = value.find('/');
+    while ((start = value.find_first_of(kDigits, start)) != std::string_view::npos) {
+        const size_t end = value.find_first_not_of(kDigits, start);
+        if (PlainNumber(value.substr(start, end - start)) == wanted) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -42,6 +77,8 @@
         if (code != 0) {
             sawLength = sawRange = false;  // a new reply: the earlier figures are gone
         }
+        std::optional<int64_t> lineLength;  // what this line alone carries
+        std::string_view lineRange;
         for (const char* name : {"Content-Length", "Content-Range", "Content-Type", "Accept-Ranges"}) {
             const auto value = HttpHeaderLine::Value(line, name);
             if (!value) {
@@ -58,16 +95,32 @@
                         __builtin_trap();
                     }
                 }
+                if (PlainNumber(*value) != std::to_string(*number)) {
+                    __builtin_trap();  // not the number the text spells
+                }
                 if (std::string_view(name) == "Content-Length") {
                     sawLength = true;
+                    lineLength = *number;
                 }
             }
             if (std::string_view(name) == "Content-Range") {
                 sawRange = true;
+                lineRange = *value;
             }
             (void)HttpHeaderLine::MediaType(*value);
         }
+        const int64_t lengthBefore = probe.GetContentLength();
+        const int64_t totalBefore = probe.GetRangeTotal();
         probe.OnHeaderLine(line);
+        // A line leaves a figure alone, clears it, or sets it to what the line itself carries.
+        const int64_t length = probe.GetContentLength();
+        if (length != -1 && length != lengthBefore && length != lineLength) {
+            __builtin_trap();
+        }
+        const int64_t total = probe.GetRangeTotal();
+        if (total != -1 && total != totalBefore && !HoldsTotal(lineRange, total)) {
+            __builtin_trap();
+        }
         if (probe.GetContentLength() != -1 && !sawLength) {
             __builtin_trap();  // a length no line of this reply carried
         }
